DropPiece only unparents a piece that has no DetachablePart, so it gets no body and a solid one stays hanging where the vehicle lost it. Such a solid piece should fall away as a moving body that carries on with the vehicle's motion, because dropped armour should look dropped.

DropPiece has two paths. A piece with a DetachablePart goes through Detach, which unparents it and gives it a moving body. Any other piece only gets SetParent(nullptr, true), which keeps its world pose and does nothing more. A solid collider without a Rigidbody on or above it is static in this physics layer, so the dropped piece becomes a fixed obstacle in mid-air. The declaration of DropPiece promises the piece its own body, and VehiclesHealth calls it for whatever piece it holds.

I want the second path to produce a body too. Adding a DetachablePart on the fly and calling Detach would be shorter, but it would mark the object as a vehicle part it was never set up to be, and a piece with no collider would also get a body. Adding a Rigidbody directly keeps the conditions visible here. The mass is 10, the same as the default in DetachablePart. The carrier's velocity at the piece has to be read before SetParent, because afterwards the vehicle can no longer be found through the parents. I pass on only this linear velocity and leave the spin out. The new body ignores the carrier for half a second, so that the overlap at the moment of release does not fling it.

Take a piece with a box collider on a vehicle moving at (0, 0, 10) without spin. At present it stops dead at its world position and has no Rigidbody. With the change it leaves with velocity (0, 0, 10) and gravity acts on it. A piece whose only collider is a trigger has nothing to land on and would fall through the ground, so it is still just unparented in both cases.

A piece that already has a Rigidbody keeps it, which also makes a second call harmless. Inactive or disabled colliders do not count as solid. A piece with no carrier starts at rest and falls. A test should pin down the null parent, the new body and its starting velocity for a solid piece, and the absence of a body for a piece without a solid collider. That AddComponent picks up the existing collider during a collision callback probably holds, since Detach gives a piece its body in the same situation, but it is worth checking.

@@ -18,6 +18,15 @@
 namespace {
 VehicleController* Car(const GameObject& v) {
     return v.GetComponent<VehicleController>();
+}
+
+// The weight of a dropped piece that has no DetachablePart to give one.
+constexpr float kPieceMass = 10;
+
+bool HasSolidCollider(const GameObject& v) {
+    for (auto* col : v.GetComponentsInChildren<Collider>())
+        if (col->enabled() && !col->isTrigger()) return true;
+    return false;
 }
 }  // namespace
 
@@ -172,14 +181,23 @@
     return out;
 }
 
-// A detachable part that is already off is left as it is. A piece without a DetachablePart is only
-// taken from its parent.
+// A detachable part that is already off is left as it is. A piece without a DetachablePart is taken
+// from its parent and, when it is solid and has no body yet, given one that keeps the vehicle's
+// motion. Without a solid collider it would fall through the ground, so it gets no body.
 void VehicleBridge::DropPiece(GameObject& piece) {
     if (auto* part = piece.GetComponent<DetachablePart>()) {
         if (!part->detached()) part->Detach();
         return;
     }
+    // Read while the piece is still on the vehicle.
+    auto* carrier = piece.GetComponentInParent<Rigidbody>();
+    Vector3 velocity;
+    if (carrier) velocity = carrier->GetPointVelocity(piece.transform().position());
     piece.transform().SetParent(nullptr, true);
+    if (piece.GetComponent<Rigidbody>() || !HasSolidCollider(piece)) return;
+    auto* body = piece.AddComponent<Rigidbody>(kPieceMass);
+    body->velocity(velocity);
+    if (carrier) body->IgnoreCollisionsWith(carrier, 0.5f);
 }
 
 void VehicleBridge::OnCollision(GameObject& v, CollisionHook hook) {
